Some failed saves are misreported, and a few are not reported at all. If the code producing the text swallows a failed write, an incomplete file replaces the old one and counts as success. An unreadable folder listing can throw instead of being tolerated. A link that cannot be followed is itself overwritten, unless it merely dangles. A directory target should be refused before any text is produced. A permission refusal should give the system's reason, and messages about a linked file should name where the link leads. A signal during flush or close should not fail the save.

WriteFileAtomically promises a simple result: either the new content is in place and it returns true, or the old file is untouched and it returns false with a message. Reading the failure paths against that promise, I find places where the result is wrong and others where the message is vaguer than it needs to be. They all concern how a failure travels from a system call to the caller, so I treat them as one piece of work.

The worst case is in the produce step. The sink stores errno in err and throws WriteFailed, but step is set only in the handler for WriteFailed. If produce has a broad catch of its own and returns normally, step stays null although err is set. The code then goes on to fsync, close and rename as if everything had been written.

Take a produce that sends "aaaa", then "bbbb", then "cc", and swallows exceptions. Suppose the disk is full for the second piece and has room again for the third. Under the present lines the sink accepts "cc" after the failure, the rename goes through, and the caller gets true with a file holding "aaaacc". With the new lines the third call throws again without writing, writeError still holds ENOSPC after produce returns, and the result is false with "Cannot write file" and the reason for ENOSPC. The old file stays.

So the recorded error, not the exception, has to decide. That also settles what happens when produce turns the sink's exception into one of its own. At present such an exception reaches the generic handler and is rethrown, which hides the write failure behind something secondary. I let the handler clean up and rethrow only when writeError is zero. An exception that really originates in produce, with no failed write before it, still removes the temporary file and passes on.

The second problem is the loop that removes stale temporaries. The directory_iterator constructor receives ec, which looks as if errors were handled, but a range-based for advances with operator++, and that throws filesystem_error when reading the folder fails part way. Housekeeping could therefore end a save with an exception. I step with increment(ec) instead. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops, and the leftovers wait for a later save. Each increment rewrites ec, so no separate check is needed.

The third is ResolveLink. Whenever realpath fails, it returns the path itself, with a comment saying that the link is dangling. That is true for ENOENT, but realpath also fails with EACCES, ELOOP or EIO. Suppose cfg.ini is a link into a folder that the user may not search. At present realpath gives EACCES, the link is taken as the target, and a regular file takes the link's place while the linked file keeps its old content. The new result is false with "Cannot follow link "cfg.ini": Permission denied", and the link survives.

I keep ENOENT and ENOTDIR as the dangling cases, because in both the link leads to no existing file, and replacing the link is the deliberate behaviour there. A link loop does change: it used to be overwritten and is now refused with the reason for ELOOP. I think that is right, because ELOOP can also come from an overlong chain of links that ends in a real file.

The check before the save answers only yes or no, so a failing access call and a file without any write bit produce the same sentence, "the file is read-only". For a file of mode 0644 that belongs to somebody else, that sends the user to the wrong place, since the mode does show a write bit. I keep that sentence exactly for files with no write bit at all and otherwise report errno from access, so this example gives "Permission denied" and a read-only mount gives the system's text for EROFS.

The same stat call can tell whether the target is a directory. Today such a target passes the check because it is not a regular file, and it fails only at rename, after the whole text has been produced and flushed. For a large map that is wasted work. I return the same step, "Cannot replace file", with EISDIR, so the ordinary message keeps its wording, but it now arrives before produce is called. Devices and pipes I leave as they are, since refusing them would be a separate decision.

Messages also name only the path that the caller passed. When that is a link, "Cannot create a file in the folder of" points at the wrong folder, because the temporary file goes beside the resolved target. Fail now takes both paths and adds the resolved one in parentheses when they differ. For a link out.map leading to /data/out.map in a folder without write permission, the message becomes: Cannot create a file in the folder of "out.map" (a link to "/data/out.map"): Permission denied. Without a link the text is unchanged.

Signals are the last point. fsync can return EINTR on some file systems, and at present that fails the save with "Cannot flush file". Repeating it is harmless, so FlushAll loops. close must not be repeated, because on Linux the descriptor is released even when EINTR comes back, and another thread could already have reused the number. When the flush has succeeded, an interrupted close has lost nothing, so CloseTemporary counts it as done. Any other close error still fails the save.

To carry all this I use a small Failure value holding the step, the errno and, for the read-only case, a fixed reason. The checks return it, and an empty one means success. The alternative was more pairs of step and err out-parameters, which is how the swallowed write slipped through in the first place. It holds only pointers and a number, so recording a failure allocates nothing while the temporary file still exists. Fail builds the text in a local string before assigning it, so path and target are read before error is overwritten.

I leave KeepPermissions alone. It ignores a failing fchmod, and turning that into an error would probably break saving on file systems without Unix modes. Callers such as the map writer and the command-line tools test the boolean result and pass an error string, so they need no changes. They gain the save's ordinary result where they might have got an exception from the folder listing.

Tests should pin down a produce that swallows the sink's exception under a small file-size limit: the result is false, the old content remains and no temporary file is left. A second should have produce replace that exception with its own and expect false too. A self-referencing link should be refused and still be a link afterwards, while a dangling one is still replaced. A directory target should fail without produce having run. A link to a file of mode 0444 should give a message containing both paths and "the file is read-only". The listing failure and the interrupted calls are hard to provoke without a fake file system, so I would rely on review for those.

@@ -15,22 +15,46 @@
 namespace vkn {
 namespace {
 
-bool Fail(std::string* error, const std::string& what, const std::string& path, int err) {
+// Why a save failed: the step that went wrong and the reason, which is the system's text for err
+// unless one is given. Without a step nothing has failed.
+struct Failure {
+  const char* step = nullptr;
+  int err = 0;
+  const char* reason = nullptr;
+
+  explicit operator bool() const { return step != nullptr; }
+};
+
+// The message names the file as the caller gave it and, when that is a symbolic link, also the
+// file it leads to, which is the one the failed step was about.
+bool Fail(std::string* error, const Failure& failure, const std::string& path,
+          const std::string& target) {
   if (error) {
-    *error = what + " \"" + path + "\": " + std::generic_category().message(err);
+    std::string text = std::string(failure.step) + " \"" + path + "\"";
+    if (target != path) text += " (a link to \"" + target + "\")";
+    text += ": ";
+    text += failure.reason ? failure.reason : std::generic_category().message(failure.err);
+    *error = text;
   }
   return false;
 }
 
-// Writing through a symbolic link must replace the file it points to, not the link.
-std::string ResolveLink(const std::string& path) {
+// Writing through a symbolic link must replace the file it points to, not the link. A link that
+// cannot be followed is a failure, as the file behind it may well exist; only a dangling one is
+// replaced itself.
+Failure ResolveLink(const std::string& path, std::string* target) {
+  *target = path;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;  // dangling link: replace the link itself
-  std::string resolved(real);
+  if (!real) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {};  // dangling link
+    return {"Cannot follow link", err};
+  }
+  *target = real;
   std::free(real);
-  return resolved;
+  return {};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,7 +101,11 @@
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string stem = TemporaryStem(target);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), ec)) {
+  // A folder that cannot be listed to its end must not stop the save: increment() ends the loop
+  // then, where the ++ of a range-based for would throw.
+  std::filesystem::directory_iterator it(FolderOf(target), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     const pid_t writer = WriterOf(name, stem);
     if (writer == 0) continue;
@@ -115,6 +143,20 @@
   return true;
 }
 
+// A flush interrupted by a signal is taken up again.
+bool FlushAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close has released the descriptor all the same: it must not be repeated, and
+// after a successful flush nothing is lost by it.
+bool CloseTemporary(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 void KeepPermissions(int fd, const std::string& target) {
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -142,12 +184,19 @@
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
-// A file the user may not write is not replaced behind their back (renaming over it would need
-// only the folder's permission).
-bool ReadOnly(const std::string& target) {
+// What is known to forbid the replacement before anything is written. A folder can never be
+// replaced by a file. A file the user may not write is not replaced behind their back (renaming
+// over it would need only the folder's permission).
+Failure CheckTarget(const std::string& target) {
   struct stat st;
-  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0;
+  if (::stat(target.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return {"Cannot replace file", EISDIR};
+  if (!S_ISREG(st.st_mode)) return {};
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return {"Cannot write file", EACCES, "the file is read-only"};
+  }
+  if (::access(target.c_str(), W_OK) != 0) return {"Cannot write file", errno};
+  return {};
 }
 
 }  // namespace
@@ -159,51 +208,52 @@
 
 bool WriteFileAtomically(const std::string& path,
                          const std::function<void(const ByteSink&)>& produce, std::string* error) {
-  if (path.empty()) return Fail(error, "Cannot write file", path, ENOENT);
+  if (path.empty()) return Fail(error, {"Cannot write file", ENOENT}, path, path);
   IgnoreFileSizeSignal();
-  const std::string target = ResolveLink(path);
-  if (ReadOnly(target)) {
-    if (error) *error = "Cannot write file \"" + path + "\": the file is read-only";
-    return false;
-  }
+  std::string target;
+  if (const Failure unresolved = ResolveLink(path, &target)) {
+    return Fail(error, unresolved, path, target);
+  }
+  if (const Failure refused = CheckTarget(target)) return Fail(error, refused, path, target);
   RemoveStaleTemporaries(target);
   std::string temp;
   const int fd = CreateTemporary(target, &temp);
-  if (fd < 0) return Fail(error, "Cannot create a file in the folder of", path, errno);
+  if (fd < 0) {
+    return Fail(error, {"Cannot create a file in the folder of", errno}, path, target);
+  }
 
   KeepPermissions(fd, target);
-  const char* step = nullptr;
-  int err = 0;
+  Failure failure;
+  int writeError = 0;
   struct WriteFailed {};
   try {
-    produce([fd, &err](std::string_view bytes) {
-      if (!WriteAll(fd, bytes)) {
-        err = errno;
-        throw WriteFailed{};
-      }
+    produce([fd, &writeError](std::string_view bytes) {
+      // After a failed write the text has a gap, so nothing more is written behind it.
+      if (writeError == 0 && !WriteAll(fd, bytes)) writeError = errno;
+      if (writeError != 0) throw WriteFailed{};
     });
-  } catch (const WriteFailed&) {
-    step = "Cannot write file";
   } catch (...) {
-    ::close(fd);
+    // Once a write has failed, whatever leaves produce is a consequence of that failure, which is
+    // reported below.
+    if (writeError == 0) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      throw;
+    }
+  }
+  // Asked of writeError and not of the exception, which produce may have swallowed.
+  if (writeError != 0) {
+    failure = {"Cannot write file", writeError};
+  } else if (!FlushAll(fd)) {
+    failure = {"Cannot flush file", errno};
+  }
+  if (!CloseTemporary(fd) && !failure) failure = {"Cannot write file", errno};
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) {
+    failure = {"Cannot replace file", errno};
+  }
+  if (failure) {
     ::unlink(temp.c_str());
-    throw;
-  }
-  if (!step && ::fsync(fd) != 0) {
-    step = "Cannot flush file";
-    err = errno;
-  }
-  if (::close(fd) != 0 && !step) {
-    step = "Cannot write file";
-    err = errno;
-  }
-  if (!step && ::rename(temp.c_str(), target.c_str()) != 0) {
-    step = "Cannot replace file";
-    err = errno;
-  }
-  if (step) {
-    ::unlink(temp.c_str());
-    return Fail(error, step, path, err);
+    return Fail(error, failure, path, target);
   }
   SyncFolder(FolderOf(target));
   return true;
